The set-up and store lookup of the configuration end-to-end tests cope badly with bad input. A missing or empty example document or promo picture is served as an empty body and only shows up later, looking like a fault in the game. If the test server happens to get port 8000, rewriting the document's links never finishes. A store that exists but is locked or damaged counts as "key never written", so the web page test can pass on it, and a NULL value is not handled. These cases should give a clear failure, or just work where the port is concerned.

These tests are only useful if a red result points at the right culprit and a green one means something was really checked. The fixture falls short in two spots: `SetUp`, which prepares what the server hands out, and `Stored`, which reads the game's store afterwards. Both accept input they should question, and the game's behaviour is not in doubt in any of the cases below.

`Asset` returns an empty string for a file that is not there, and its comment says the problem surfaces later as a failed expectation. In practice `SetUp` passes that empty string straight to `http_.Serve` with status 200. If promo/icon.png is missing, the server answers with zero bytes of image/png, and the first complaint is probably about a log line the game did not write. I prefer to keep `Asset` as a plain reader and put the assertions in `SetUp`, because a fatal failure there stops the test body from running, while a non-fatal one raised inside `Asset` would not. An empty file is as useless as an absent one, so one check on `empty()` covers both, and the message names the file.

The link rewriting has a subtler problem. Each round searches the document from the start for the port 8000 prefix and replaces it with `http_.Url("")`. `LocalHttp` listens on a free port, and 8000 can be one. Then the replacement text equals the searched text: a match at offset 40 is replaced by itself, the next search returns 40 again, and the loop never ends. The timeout that `Run` offers is no help, since it limits the game process and not the test's own code.

Continuing the search behind the text just written solves this for any port. With the server on port 8000 the base has 21 characters, so after offset 40 the search resumes at 61 and moves on to the next link, leaving the document unchanged, which is correct. With port 45123 the base has 22 characters, the search resumes at 62, and the links come out just as they do today. Skipping the loop when the two strings are equal would also work, but it adds a special case where a correct loop needs none. I also want an assertion that the prefix occurs at all, because a document without it would leave the pictures unreachable through this server.

`Stored` folds every failure into `nullopt`. That is right for an absent file, table or row, which its comment promises, but a locked or corrupt store takes the same path. `EXPECT_FALSE(Stored(key))` in the web page test then passes without having read anything. So the result codes have to be told apart: `SQLITE_DONE` from the step means the row is absent, `SQLITE_ROW` means it is there, and anything else is a read failure worth reporting with `sqlite3_errmsg`.

The open and the prepare need the same care. A missing file makes the open fail, so I check for the file first; after that, a failed open is a real error. A missing table makes the prepare return `SQLITE_ERROR`, which must stay `nullopt`, whereas a file full of garbage gives `SQLITE_NOTADB` and should fail the test. `SQLITE_ERROR` is a broad code and would also cover a missing column, but telling those apart means matching message text, which I consider too brittle.

One more case sits in the row branch. `sqlite3_column_text` returns a null pointer for an SQL NULL, and assigning that to the optional string builds a `std::string` from a null pointer, which is undefined behaviour. Returning `nullopt` silently would claim that the key was never written, so a NULL gets its own failure. Empty text still yields a non-null pointer and therefore still comes back as a value.

`Stored` can report these problems with `ADD_FAILURE`, which does not return from the function, so the statement is still finalized and the handle still closed. Its signature and its results for a healthy store stay the same, so the expectations that use it need no change. I do not plan a separate test for the helper; what matters is that the existing cases keep their checks, and that the absence check in the web page test now rests on a store that could be read or was not there.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Binary mode keeps PNG bytes intact. A missing file gives an empty string here, so it shows up
-// later as a failed expectation in a test and not as an error at this point.
+// Binary mode keeps PNG bytes intact. A missing file gives an empty string here; SetUp checks for
+// that before it serves anything, so that the failure names the file.
 std::string Asset(const std::string& name) {
   std::ifstream in(std::filesystem::path(CRATE_ASSET_DIR) / name, std::ios::binary);
   std::stringstream ss;
@@ -34,12 +34,21 @@
     // own. Every such prefix is swapped for the server's base before serving; otherwise the game
     // would look for the icon and banner where this server is not listening.
     std::string doc = Asset("ads-config.example.json");
+    const std::string icon = Asset("promo/icon.png");
+    const std::string banner = Asset("promo/banner.png");
+    ASSERT_FALSE(doc.empty()) << "ads-config.example.json is missing or empty";
+    ASSERT_FALSE(icon.empty()) << "promo/icon.png is missing or empty";
+    ASSERT_FALSE(banner.empty()) << "promo/banner.png is missing or empty";
     const std::string from = "http://127.0.0.1:8000";
-    for (size_t at = doc.find(from); at != std::string::npos; at = doc.find(from))
-      doc.replace(at, from.size(), http_.Url(""));
+    ASSERT_NE(doc.find(from), std::string::npos) << "the example document has no link to " << from;
+    // The search goes on behind each address just written. The server's free port can be 8000 too,
+    // and a search from the start would then find the same place again without end.
+    const std::string base = http_.Url("");
+    for (size_t at = doc.find(from); at != std::string::npos; at = doc.find(from, at + base.size()))
+      doc.replace(at, from.size(), base);
     http_.Serve("/ads-config.example.json", {200, doc, "application/json"});
-    http_.Serve("/promo/icon.png", {200, Asset("promo/icon.png"), "image/png"});
-    http_.Serve("/promo/banner.png", {200, Asset("promo/banner.png"), "image/png"});
+    http_.Serve("/promo/icon.png", {200, icon, "image/png"});
+    http_.Serve("/promo/banner.png", {200, banner, "image/png"});
     http_.Serve("/portal", {200, "<!doctype html><html><body>Sign in to the network</body></html>", "text/html"});
   }
 
@@ -54,18 +63,36 @@
   // Gives nullopt when the store file, the table or the row is absent. A read-only open never
   // creates the file, so looking cannot itself leave a store behind. A key stored with empty text
   // still comes back as a value, which lets a test tell "empty" from "never written".
+  // A store that exists but is locked or damaged, and a NULL value, fail the test from in here.
   std::optional<std::string> Stored(const std::string& key) {
+    const auto path = dir_.path() / "prefs.sqlite3";
+    if (!std::filesystem::exists(path)) return std::nullopt;
     sqlite3* db = nullptr;
     std::optional<std::string> value;
-    if (sqlite3_open_v2((dir_.path() / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
+      const int prepared = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+      if (prepared == SQLITE_OK) {
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const int stepped = sqlite3_step(st);
+        if (stepped == SQLITE_ROW) {
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+          if (text != nullptr) {
+            value = text;
+          } else {
+            ADD_FAILURE() << "NULL is stored under " << key;
+          }
+        } else if (stepped != SQLITE_DONE) {
+          ADD_FAILURE() << "cannot read " << key << ": " << sqlite3_errmsg(db);
+        }
+      } else if (prepared != SQLITE_ERROR) {  // SQLITE_ERROR is what a missing table gives
+        ADD_FAILURE() << "cannot query the store: " << sqlite3_errmsg(db);
       }
       // Finalizing comes before closing because sqlite3_close refuses with SQLITE_BUSY while a
       // statement is open. If the prepare failed, st is still null and finalizing it does nothing.
       sqlite3_finalize(st);
+    } else {
+      ADD_FAILURE() << "cannot open the store: " << sqlite3_errmsg(db);
     }
     // Runs after a failed open too, since SQLite normally hands back a handle even then and it has
     // to be released.
@@ -118,7 +145,8 @@
   EXPECT_NE(r.err.find("<color=red> [ Json Server ] Error : </color>"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Ad units loaded"), std::string::npos);
   // EXPECT_FALSE on an optional tests for presence, so even an empty string written under one of
-  // these keys would fail.
+  // these keys would fail. A locked or damaged store does not pass for an empty one: Stored itself
+  // reports it as a failure.
   for (const char* key : {"Banner Fisrt", "TestAds server", "Version Promote", "Link MoreApps", "Icon Cross Promote"})
     EXPECT_FALSE(Stored(key)) << key;
 }
